Text read from an RTF table comes out with its cells run together. `\cell` and `\row` leave no trace, so a two-column table turns into one long word and nobody can tell where a value ends. Table rows should read as lines, with a tab between neighbouring cells, empty cells included, and no tab after the last cell. Tabs and breaks inside a cell marked `\intbl`, including those between the cells of a nested table, should become a single space, so that they are not mistaken for columns or rows. Ordinary paragraphs should read as they do today.

The reader turns control words into characters in `controlWord`. The words `par`, `line`, `sect` and `page` put a newline, and `tab` puts a tab. The words that give a table its shape, `cell` and `row`, have no branch that puts anything, so they disappear. The text of the cells is ordinary text and survives, which makes the result worse than a missing table: the words are all there, but they are glued together.

Take a small document: `{\rtf1\pard\intbl Item\cell Count\cell\row\pard\intbl Bolt\cell 12\cell\row\pard Done\par}`. The present code gives `ItemCountBolt12Done` followed by a newline. The space after each control word is only its delimiter, so it does not separate anything either. What I want is the line `Item`, tab, `Count`, then the line `Bolt`, tab, `12`, then `Done` on its own line. The header describes the result as text, breaks and tabs, so tabs and newlines are the natural means, and no caller has to learn a new format.

The shortest answer would be to let `cell` share the branch of `tab` and `row` share the branch of `par`. That separates the values, but it leaves a tab at the end of each row, because RTF writes `\cell` after every cell, including the last one. A consumer that splits lines at tabs would then find an extra empty column. `\cell` ends a cell, while a tab in plain text stands between two cells, and the code has to translate one into the other.

I could write the tab at once and chop it off again when `\row` arrives. That needs a remembered position in `m_text`, so that a tab belonging to something else is not chopped, and it needs the same cleanup wherever the data stops in the middle of a row. I prefer to hold the tabs back. `endCell` only counts them in `m_pendingTabs`, and `writeSeparators` writes them just before the next character. When `endRow` runs, it takes one off the count, because the last `\cell` separates nothing, and writes the rest.

Empty cells then come out correctly without a special case. For `A\cell\cell\row` the count reaches 2, `endRow` lowers it to 1, and the line is `A` followed by one tab, which still means two columns. For `\cell B\cell\row` the first tab is written ahead of `B`, so the value stays in the second column. If the data ends without a `\row`, the tabs still held are never written, and the text ends at the last character of the last filled cell.

The second half of the problem is what sits inside a cell. A cell can hold several paragraphs, line breaks or tabs. Once newline means row and tab means column, passing those through would invent rows and columns that the table does not have. For `\pard\intbl one\par two\tab three\par\cell x\cell\row` the present code gives `one`, newline, `two`, tab, `three`, newline, `x`. The new code gives `one two three`, tab, `x`, newline, which is one row with two columns.

To do this the reader has to know whether a paragraph belongs to a table. RTF says so with `\intbl`, and `\pard` resets it along with the other paragraph properties. I keep this as `inTable` in `GroupState`, next to `skip` and `unicodeSkip`, because it is a formatting property and should follow the braces as they do. The held-back separators are different: they concern the output, not the formatting. A writer may well put each cell in its own group, and a tab counted inside one group still has to appear before the text of the next. They therefore live in the reader itself.

I put the replacement of breaks into `put` and not into the branches for the single control words. Every character passes through `put`, so `\par`, `\line`, `\tab`, a raw tab byte and a tab given as a `\u` character all receive the same treatment. In `controlWord` it would take a condition on several branches, and the raw byte would still slip through. Outside a table `put` behaves as before, apart from writing whatever separators are held at that point.

A break inside a cell is held back as well, as the flag `m_pendingSpace`. Two breaks in a row therefore give one space, and a break at the very end of a cell gives none, because `endCell` clears the flag. At the start of a cell the text is either empty or ends in a tab or newline, so `writeSeparators` adds no space there. The same test avoids a double space when the writer already left one before the break.

`\row` also clears `inTable`. Some writers may continue with ordinary text right after the row without a `\pard`, and if the flag stayed set, the paragraphs that follow would merge into one line. The opposite mistake is milder: a next row that does not repeat `\intbl` still gets its tabs and its line end, because `endCell` and `endRow` do not depend on the flag, and just a break or a tab inside one of its cells shows as a newline or a tab. When `\row` stands in its own group, the closing brace restores the outer value, as it does for the rest of the state.

Nested tables use `\nestcell` and `\nestrow` for their inner cells and rows. Plain text has no second level of columns, so I send these through `put` as a tab and a newline. Within `\intbl` text both become the single space described above, and an inner table with `x` and `y` reads as `x y` within its outer cell. That loses the inner grid, but it keeps the outer columns right and the words apart.

There is one interaction with `\u`. After such a character `m_pendingSkip` counts the fallback characters still to be dropped, and `put` drops them. If a writer leaves out the fallback and ends the cell at once, the count would swallow the first letter of the next cell. A fallback cannot reach across the end of a cell, so both `endCell` and `endRow` set the count to 0.

Both functions return at once when `m_state.skip` is set. They change the held separators and `m_text` directly, without the check in `put`, so without this guard a table inside a skipped group would leave stray tabs and newlines in the document text. The characters in such a group are already dropped by `put`, and its cells have to be dropped with them.

Tests should pin down the two-row example in full, an empty first cell and an empty last cell, the cell with `\par` and `\tab` inside it, and a break at the end of a cell. They should also cover cells in separate groups, a table inside a skipped group, `\nestcell` between two words, a `\u` character directly before `\cell`, and data that stops before `\row`. One more test should show that a `\par` and a `\tab` after the table, outside `\intbl`, still give a newline and a tab.

@@ -11,6 +11,7 @@
 {
     bool skip = false;     // inside a group whose text is not document text
     int unicodeSkip = 1;   // characters that stand in for each \u character (\uc)
+    bool inTable = false;  // the paragraph lies in a table cell (\intbl, until \pard or \row)
 };
 
 QChar windows1252(uchar byte)
@@ -102,8 +103,16 @@
             --m_pendingSkip;
             return;
         }
-        if (!m_state.skip)
-            m_text += c;
+        if (m_state.skip)
+            return;
+        // In the result a tab separates cells and a line break ends a row, so neither may come from
+        // inside a cell. There they only keep words apart, and a space does that as well.
+        if (m_state.inTable && (c == QLatin1Char('\n') || c == QLatin1Char('\t'))) {
+            m_pendingSpace = true;
+            return;
+        }
+        writeSeparators();
+        m_text += c;
     }
 
     void control()
@@ -184,11 +193,59 @@
         }
     }
 
+    // Writes what was held back since the last character: a tab for each cell that ended, and one
+    // space for any breaks inside the current cell. The space is left out where white space already
+    // precedes it, as at the start of a cell.
+    void writeSeparators()
+    {
+        if (m_pendingTabs > 0) {
+            m_text += QString(m_pendingTabs, QLatin1Char('\t'));
+            m_pendingTabs = 0;
+        }
+        if (m_pendingSpace) {
+            m_pendingSpace = false;
+            if (!m_text.isEmpty() && !m_text.back().isSpace())
+                m_text += QLatin1Char(' ');
+        }
+    }
+
+    // RTF ends every cell with \cell, the last one of a row too, but a tab belongs only between two
+    // cells. So the tab waits until more text or the end of the row shows whether it is needed.
+    void endCell()
+    {
+        if (m_state.skip)
+            return;
+        // The stand-in characters of a \u character never reach into the next cell.
+        m_pendingSkip = 0;
+        // A break at the end of a cell separates nothing.
+        m_pendingSpace = false;
+        ++m_pendingTabs;
+    }
+
+    // "A\cell\cell\row" has two tabs waiting; one is dropped and the other keeps the empty second
+    // cell visible.
+    void endRow()
+    {
+        if (m_state.skip)
+            return;
+        m_pendingSkip = 0;
+        m_pendingSpace = false;
+        if (m_pendingTabs > 0)
+            --m_pendingTabs;
+        writeSeparators();
+        m_text += QLatin1Char('\n');
+        // Text may follow the table without a \pard, and its paragraphs must keep their breaks.
+        m_state.inTable = false;
+    }
+
     void controlWord(const QByteArray &word, long long parameter, bool hasParameter)
     {
-        if (word == "par" || word == "line" || word == "sect" || word == "page")
+        // The cells and rows of a nested table lie inside an outer cell, where put() turns their
+        // separators into a space.
+        if (word == "par" || word == "line" || word == "sect" || word == "page"
+            || word == "nestrow")
             put(QLatin1Char('\n'));
-        else if (word == "tab")
+        else if (word == "tab" || word == "nestcell")
             put(QLatin1Char('\t'));
         else if (word == "emdash")
             put(QChar(0x2014));
@@ -204,6 +261,14 @@
             put(QChar(0x201C));
         else if (word == "rdblquote")
             put(QChar(0x201D));
+        else if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
+        else if (word == "intbl")
+            m_state.inTable = true;
+        else if (word == "pard")
+            m_state.inTable = false;
         else if (word == "uc" && hasParameter)
             m_state.unicodeSkip = int(qBound(0LL, parameter, 8LL));
         else if (word == "u" && hasParameter) {
@@ -221,6 +286,11 @@
     GroupState m_state;
     QVector<GroupState> m_stack;
     int m_pendingSkip = 0;
+    // Separators that wait for the next character (see writeSeparators). They are not part of the
+    // group state, since a cell may end in one group and the next one start in another. Whatever
+    // still waits at the end of the data is dropped.
+    int m_pendingTabs = 0;
+    bool m_pendingSpace = false;
 };
 
 } // namespace
